An item of the property grid whose date is null or invalid cannot be opened for editing and closed again without damage. The editor refuses such a date and keeps its own, so closing it untouched stores 1899-12-30 00:00:00 and reports it as a user's edit. Likewise, when code clears the date while the editor is open, the editor keeps the earlier date and writes it back on closing. Leaving the editor as it stands must keep the item without a date and report nothing, while picking another date must still be taken and reported.

The weak point is an item whose COleDateTime does not have the status valid. CBCGPDateTimeProp::SetDate stores whatever it is given, so m_date can be null or invalid. Such an item shows an empty text for a null date and "Invalid DateTime" for an invalid one, because that is what COleDateTime::Format answers.

The control is stricter than the item. CBCGPDateTimeCtrl::SetDate returns FALSE for any status other than valid and leaves its own m_date alone. That is a reasonable contract for the control, and its header states it. The trouble is that the item calls this function from SetupEditor and from its own SetDate, and neither place looks at the result.

In SetupEditor the control is new, so a refused date leaves it on the default COleDateTime, which is 1899-12-30 00:00:00 and valid. When the edit ends, OnUpdateValue formats the control's date and asks CommitsShownText whether that is the text the item shows. For a blank item it is not, so the function goes on to store the date and tell the grid.

A concrete case is an item with both date and time flags and a null date. The user opens the editor and closes it with the update taken, without picking anything. Under the present lines, picked is 1899-12-30 00:00:00, FormatDate gives "1899-12-30 00:00:00", and the shown text is "". The two differ, so the item now holds a date that nobody chose, and the owner is told that the user changed it.

The second path goes through the item's SetDate while an editor is open. Say the item holds 2024-05-01 08:00:00 and code sets a null date. m_date becomes null, but the control refuses the null date and still holds 2024-05-01 08:00:00. On closing, "2024-05-01 08:00:00" differs from "", so the old date is stored again and the clearing is undone. The comment there promises that leaving the editor so is no edit, and for this input the promise is false.

My approach is to give the control a definite date whenever the item has none, and to recognise that date when the edit ends. EditorDate answers the date itself when it is valid, and a default COleDateTime otherwise. The default is what a new control already holds, so an editor opened on a blank item starts exactly where it starts today.

With EditorDate used in the item's SetDate, an open editor follows a cleared item: it moves to 1899-12-30 00:00:00 instead of keeping the earlier date. It also drops a pick the user has not committed yet. That matches what happens when code writes a valid date into an open editor, since there too the control is overwritten by what code wrote.

OnUpdateValue then needs to tell an untouched start date from a real pick. HoldsStartDate answers true only when the item has no valid date and the control's date equals the start date. In that case I pass GetShownText() to CommitsShownText, and otherwise FormatDate(picked) as before. For the null item above, the text judged is now "", which is the text the item shows, so the function returns TRUE before anything is stored or the grid is told.

I prefer going through CommitsShownText to returning early on my own. That function is the one that judges a commit, and IsCommitUnchanged is documented to answer for the last one, so bypassing it would leave a stale answer. I use GetShownText rather than FormatDate(m_date) because it is virtual and is by definition the text in the cell, so a derived item with its own format for a blank date probably gets the right result too.

Another option is to let the control accept a null or invalid date. Its header promises FALSE and an unchanged date in that case, and other users of the control may rely on that. Refusing such dates in the item's SetDate is no better: it would take away the ability to blank an item, which callers have today. Both would change a contract in order to fix something that lies between the two classes.

The approach has one limit. On an item without a date, a user who deliberately picks exactly 1899-12-30 00:00:00 cannot be told apart from one who picked nothing. For an item that shows only a time, that means midnight on the default day, which is what the editor already displays when it opens. I compare the full COleDateTime rather than the formatted text to keep this as narrow as possible, so midnight on any other day still counts as a pick.

Items with a valid date are unaffected. EditorDate hands the date through, HoldsStartDate answers false at its first test, and the comparison by formatted text runs as it does now. An item that really holds 1899-12-30 00:00:00 is valid, so it also takes that path, and leaving it alone is no edit because the texts agree.

The validity test appears in one small function, HasDate, and the control's SetDate uses it as well. The start date is needed exactly when the control would refuse, so both decisions should rest on the same condition. The constructor passes its date through EditorDate too. Its result does not change, because the item's own control keeps the default when it refuses, but the comment claiming that this control always agrees with FormatDate has to be corrected for an item without a date.

Tests should open and commit an untouched editor on a null item and on an invalid one, and check that GetDate keeps its status, that IsCommitUnchanged is true and that no change message arrives. A further test should clear a 2024-05-01 08:00:00 item while its editor is open and expect it to stay cleared after closing. Finally, picking 2024-06-02 09:30:00 on a blank item must be stored and reported once, since FormatDate gives "2024-06-02 09:30:00" and that differs from "".

@@ -4,6 +4,10 @@
  * OnUpdateValue each update both together. Editing creates a CBCGPDateTimeCtrl in place, set up by
  * SetupEditor from the grid and the item's flags. When editing ends, OnUpdateValue takes the
  * control's date, and only a date that differs from what the item shows is stored and reported.
+ *
+ * The item's date may be null or invalid, which the control refuses to hold. Its editor then stands
+ * on a fixed start date (EditorDate), and an editor left on that start date is no edit: the item
+ * stays without a date.
  */
 #include "bcg/DateTimeProp.h"
 
@@ -16,6 +20,29 @@
 IMPLEMENT_DYNAMIC(CBCGPDateTimeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CBCGPDateTimeProp, CBCGPProp)
 
+namespace {
+
+// Whether date is a day and time at all; a null or an invalid one is not.
+bool HasDate(const COleDateTime& date) { return date.GetStatus() == COleDateTime::valid; }
+
+// The date a control is given for an item's date. A control holds valid dates only, so for an item
+// without one it gets the start date, the same that a new control holds (1899-12-30 00:00:00).
+COleDateTime EditorDate(const COleDateTime& itemDate) {
+    if (HasDate(itemDate)) return itemDate;
+    return COleDateTime();
+}
+
+// Whether picked is only the start date that stands in for an item without a date, so that nothing
+// was chosen. Always false for an item with a date: there the shown text decides.
+bool HoldsStartDate(const COleDateTime& itemDate, const COleDateTime& picked) {
+    if (HasDate(itemDate)) return false;
+    // The whole date is compared, not its text: midnight of another day is a choice even where
+    // only the time is shown.
+    return picked == EditorDate(itemDate);
+}
+
+}  // namespace
+
 // ---- CBCGPDateTimeCtrl -----------------------------------------------------------------------
 
 BOOL CBCGPDateTimeCtrl::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -23,8 +50,9 @@
 }
 
 BOOL CBCGPDateTimeCtrl::SetDate(const COleDateTime& date) {
-    // An invalid date is refused and m_date keeps its value.
-    if (date.GetStatus() != COleDateTime::valid) return FALSE;
+    // A null or invalid date is refused and m_date keeps its value; an item passes its date through
+    // EditorDate first.
+    if (!HasDate(date)) return FALSE;
     m_date = date;
     // Without a window there is nothing to repaint; the date is still stored.
     if (m_hWnd) Invalidate(TRUE);
@@ -56,17 +84,21 @@
                                      UINT flags)
     : CBCGPProp(name, _variant_t(static_cast<double>(date.m_dt)), description, data), m_nFlags(flags), m_date(date) {
     // The item's own control takes the same flags and date, so its state agrees with what
-    // FormatDate shows.
+    // FormatDate shows; for an item without a date it holds the start date, as an editor would.
     m_wndDateTime.SetState(flags);
-    m_wndDateTime.SetDate(date);
+    m_wndDateTime.SetDate(EditorDate(date));
 }
 
 void CBCGPDateTimeProp::SetDate(COleDateTime date) {
     m_date = date;
     m_varValue = _variant_t(static_cast<double>(date.m_dt));
-    // An open editor shows what code wrote, as the cell does: leaving it so is no edit.
-    if (m_bInPlaceEdit)
-        if (CBCGPDateTimeCtrl* ctrl = DYNAMIC_DOWNCAST(CBCGPDateTimeCtrl, m_pWndInPlace)) ctrl->SetDate(date);
+    // An open editor shows what code wrote, as the cell does: leaving it so is no edit. When code
+    // took the date away, the editor goes to the start date; keeping the earlier date would write
+    // it back when the edit ends.
+    if (m_bInPlaceEdit) {
+        if (CBCGPDateTimeCtrl* ctrl = DYNAMIC_DOWNCAST(CBCGPDateTimeCtrl, m_pWndInPlace))
+            ctrl->SetDate(EditorDate(date));
+    }
     Redraw();
 }
 
@@ -112,7 +144,8 @@
     ctrl->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     ctrl->SetMonthFormat(m_wndDateTime.GetMonthFormat());
     ctrl->SetState(m_nFlags);
-    ctrl->SetDate(GetDate());
+    // An item without a date opens on the start date, which OnUpdateValue knows again.
+    ctrl->SetDate(EditorDate(GetDate()));
     // No redraw is asked for here; the control's next paint shows these colours.
     ctrl->SetTextColor(list->GetEffectiveTextColor(), FALSE);
     ctrl->SetBackgroundColor(list->GetEffectiveBkColor(), FALSE);
@@ -140,8 +173,11 @@
     // Without a date control as editor, or without a grid, the base class handles the update.
     if (!ctrl || !m_pWndList) return CBCGPProp::OnUpdateValue();
     // The date the item shows, as it shows it, is no edit (also after code set it while open).
+    // An item without a date shows no date the editor could hold: there the untouched start date
+    // counts as the text the item shows, and the item stays without a date.
     const COleDateTime picked = ctrl->GetDate();
-    if (CommitsShownText(FormatDate(picked))) return TRUE;
+    const CString text = HoldsStartDate(m_date, picked) ? GetShownText() : FormatDate(picked);
+    if (CommitsShownText(text)) return TRUE;
     m_bValueRefused = FALSE;
     // The refused flag is cleared and the old variant kept before m_date and the variant are both
     // set; only then is the grid told.
